When making the resource index fails partway, for example because memory runs out, the failure outlasts the call that threw. A known file can later be listed with an empty digest, a finished large-file digest can stay out of the index, and a large file can wait for a read that never happens. Descriptors can also stay open. After such a failure, the next index request should recover by itself, making the index anew even if the folder is unchanged. A failed background read of a large file should likewise be retried on the next request, not end the server.

The contract of json() is that a listing which fails throws to its own caller, and that the calls waiting for it go on with a listing of their own. That only helps if the failed listing leaves the shared state fit for the next one. I go through the steps of a listing asking what remains when each one throws, and several leave something behind.

The worst case is in update. When a listed file has a known entry with the same look, the code takes it with entry = std::move(known->second). This empties the digest of the old entry but leaves its look intact. The old map is probably replaced only when update reaches its end without a stop, so any exception before that point leaves m_entries holding gutted entries that still match their files.

Take a folder with a known a.png, and add a new b.png whose read throws std::bad_alloc. Under the present lines, the failing listing moves the digest out of a.png's entry and then throws on b.png. The next listing finds a.png with an equal look and takes the entry, whose digest is now in practice an empty string. The index then probably says "a.png":"" beside a correct b.png. With the entry copied instead, the second listing finds the full 32-digit digest and gives it.

I considered keeping the move and restoring the entries in a handler, but that needs a second pass that can itself go wrong. Copying costs one short string per unchanged file, and only when the index is really made again. That is small next to the fstatat call that each file already costs. The copy also covers a listing cut short by a stop, which has the same problem without any exception.

The second leftover is m_workedSinceListing. update clears it through std::exchange before doing any work, and an unchanged folder with the flag clear returns nullptr. Suppose the digest of large.bin has just arrived and the folder is unchanged. The listing clears the flag and starts on the text, and an allocation fails. The next listing sees the same files and a false flag, returns nullptr, and the old index without large.bin is served until something else changes.

I want the flag set again whenever a listing fails, and listAndUpdate is the natural place because it wraps both list and update. Its handler takes m_largeMutex, sets the flag and rethrows, so the caller still gets the original exception. The lock is safe there: the lock_guard objects inside update and largeDigest are already unwound when the handler runs. If list itself throws, setting the flag merely causes one extra rebuild. Clearing the flag at the end of update would be worse, because a digest arriving during the listing would then be lost.

largeDigest has the same weakness in a different order. It records the file in m_pending, queues the job, and only then starts the thread. If std::thread throws, the file is pending and queued with nobody to read it. The next listing finds pending->second == look and returns without trying again, so the file stays out unless another large file happens to start the thread. If push_back throws, the file is pending without a job at all, and the descriptor in held leaks.

Reordering solves this without rollback code. The thread starts first, and an idle thread is harmless because it only waits for jobs. Then comes the m_pending slot, then the job, and the look is assigned to the slot last, which cannot throw. If push_back fails, the slot holds either the look of an earlier job or a default Look. Neither equals the look of the file being asked for, so the next listing asks again. The worker cannot interfere, since m_largeMutex is held throughout.

A failing fcntl in the same function is quieter. It returns nullopt, the listing completes without the file, and an unchanged folder then gives no reason to try again. Setting m_workedSinceListing there makes the next listing retry once a descriptor may be free. While descriptors stay exhausted, each request rebuilds the text, but known digests are reused, so no file already read is read again for that.

The background thread contradicts its own comment. When m_readDigest throws, the loop erases the pending entry and continues, claiming that the file is asked for again by the next listing. Yet it does not set m_workedSinceListing, so an unchanged folder returns nullptr before reaching largeDigest. There is a harsher case as well: the assignment into m_worked allocates outside the try block, and an exception escaping a thread function calls std::terminate, which ends the whole server.

I therefore build the result as a one-element std::map inside the try, before the lock is taken again, and transfer it with merge. merge relinks nodes without allocating, so nothing after the lock needs memory. m_worked.erase(job.name) comes first, because merge would not overwrite an older result under the same name. If the read threw, the local map is empty and merge adds nothing, but the flag is still set, so the next request queues the file again. A reader that returns nullopt still records an empty digest, meaning that the file did not read whole.

Descriptors need the same care. fileDigest allocates its 64 KiB buffer after openat, so a std::bad_alloc there skips ::close(fd). list appends to a vector while a DIR is open, with the same result. listAndUpdate already has a local struct that closes its folder on every path, so I generalise that idea into a small file-local owner class with a release operation. fdopendir takes over the duplicated descriptor on success, so list releases it at that point and leaves closing to a unique_ptr with closedir.

With an owner in place, fileDigest no longer needs to carry its read flag through the loop just to reach the close, and it can return as soon as the answer is known. The conditions stay as they are: it gives nothing for a file that isStoredFile rejects, a stop before a read, a read error other than EINTR, a total different from before.st_size, or a file that differs on the second fstat. The two successful outcomes of read, bytes and end of file, are handled as before.

Callers notice little when nothing fails: an unchanged folder still returns the same shared text. After a failure, the next call may return a new string object for an unchanged folder, possibly with equal contents, which is the price of recovering. Tests can drive most of this through the DigestReader argument. One should throw for a second file after a first is known and expect the first file's digest intact on the next call. Another should set a small inline size, throw once from the background read, and expect the large file to appear after later calls on an untouched folder. Thread creation and fcntl failures are harder to provoke, so there the order of the steps has to carry the argument.

@@ -18,6 +18,26 @@
 namespace {
 
 constexpr size_t kReadPiece = 64u << 10;
+
+// A descriptor closed on every path, an exception's too, unless it is handed
+// over; one below 0 is none.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int fd) : m_fd(fd) {}
+    ~OpenDescriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // Closing it is another's from now on.
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
 
 // What tells a file's change while it is read.
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -31,34 +51,31 @@
 // long as it says or changes meanwhile, or when `stopped` is set before it is
 // read to its end.
 std::optional<std::string> fileDigest(int dir, const std::string& name, const std::atomic<bool>& stopped) {
-    const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const OpenDescriptor file(::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.get() < 0)
         return std::nullopt;
     struct stat before {
     }, after{};
-    bool read = isStoredFile(fd, before);
+    if (!isStoredFile(file.get(), before))
+        return std::nullopt;
     md5_ctx context;
     md5_init(&context);
     std::vector<uint8_t> piece(kReadPiece);
     off_t total = 0;
-    while (read) {
-        if (stopped) {
-            read = false;
-            break;
-        }
-        const ssize_t got = ::read(fd, piece.data(), piece.size());
+    while (true) {
+        if (stopped)
+            return std::nullopt;
+        const ssize_t got = ::read(file.get(), piece.data(), piece.size());
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0) {
-            read = got == 0;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
             break;
-        }
         total += got;
         md5_update(&context, static_cast<size_t>(got), piece.data());
     }
-    read = read && total == before.st_size && ::fstat(fd, &after) == 0 && sameFile(before, after);
-    ::close(fd);
-    if (!read)
+    if (total != before.st_size || ::fstat(file.get(), &after) != 0 || !sameFile(before, after))
         return std::nullopt;
     uint8_t digest[MD5_DIGEST_SIZE];
     md5_digest(&context, MD5_DIGEST_SIZE, digest);
@@ -114,14 +131,13 @@
 
 ResourceIndex::Listing ResourceIndex::list(int folder) const {
     Listing listed;
-    const int walked = folder < 0 ? -1 : ::dup(folder);
-    DIR* dir = walked < 0 ? nullptr : ::fdopendir(walked);
-    if (!dir) {
-        if (walked >= 0)
-            ::close(walked);
+    OpenDescriptor walked(folder < 0 ? -1 : ::dup(folder));
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(walked.get() < 0 ? nullptr : ::fdopendir(walked.get()),
+                                                  ::closedir);
+    if (!dir)
         return listed;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
+    walked.release(); // closed with `dir`
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         struct stat info {};
         // A link is offered as the file it names, as the reply sends it.
@@ -136,7 +152,6 @@
         look.device = info.st_dev;
         listed.emplace_back(name, look);
     }
-    ::closedir(dir);
     std::sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     return listed;
 }
@@ -178,19 +193,22 @@
 std::shared_ptr<const std::string> ResourceIndex::listAndUpdate() {
     // Listed and read through one open folder: a link at the folder's name
     // switched meanwhile never mixes the files of two folders.
-    struct OpenFolder {
-        const int fd;
-        ~OpenFolder() {
-            if (fd >= 0)
-                ::close(fd);
-        }
-    } dir{::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    return update(dir.fd, list(dir.fd));
+    const OpenDescriptor dir(::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    try {
+        return update(dir.get(), list(dir.get()));
+    } catch (...) {
+        // A large file's digest this listing was to give is in no index yet:
+        // the next one makes the index again, of an unchanged folder too.
+        std::lock_guard<std::mutex> lock(m_largeMutex);
+        m_workedSinceListing = true;
+        throw;
+    }
 }
 
 std::shared_ptr<const std::string> ResourceIndex::update(int dir, Listing listed) {
     {
         std::lock_guard<std::mutex> lock(m_largeMutex);
+        // Set by a large file's digest, and by a failure to be made good.
         const bool worked = std::exchange(m_workedSinceListing, false);
         if (m_json && listed == m_lastListing && !worked)
             return nullptr;
@@ -201,7 +219,9 @@
         auto known = m_entries.find(name);
         Entry entry;
         if (known != m_entries.end() && known->second.look == look) {
-            entry = std::move(known->second);
+            // Copied, not moved: a listing that fails or is stopped leaves
+            // the entries whole for the next one.
+            entry = known->second;
         } else {
             std::optional<std::string> digest;
             if (look.size <= m_inlineBytes) {
@@ -250,13 +270,19 @@
     if (m_stopped || (pending != m_pending.end() && pending->second == look) ||
         m_jobs.size() >= kMostWaitingDigests)
         return std::nullopt;
-    const int held = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
-    if (held < 0)
-        return std::nullopt;
-    m_pending[name] = look;
-    m_jobs.push_back(Job{held, name, look});
+    OpenDescriptor held(::fcntl(dir, F_DUPFD_CLOEXEC, 0));
+    if (held.get() < 0) {
+        m_workedSinceListing = true; // asked for again by the next listing
+        return std::nullopt;
+    }
+    // The file is pending as it looks now only once the thread runs and the
+    // job is queued: whichever step fails, the next listing asks again.
     if (!m_digester.joinable())
         m_digester = std::thread([this] { digestLargeFiles(); });
+    Look& asked = m_pending[name];
+    m_jobs.push_back(Job{held.get(), name, look});
+    held.release(); // the job's from now on
+    asked = look;
     m_largeAsked.notify_one();
     return std::nullopt;
 }
@@ -270,14 +296,16 @@
         Job job = std::move(m_jobs.front());
         m_jobs.pop_front();
         lock.unlock();
-        std::optional<std::string> digest;
-        bool read = true;
+        // The file's entry, made here so that keeping it below takes no
+        // memory and cannot fail; none when the reading failed.
+        std::map<std::string, Entry> worked;
         try {
-            digest = m_readDigest(job.dir, job.name, m_stopped);
+            const OpenDescriptor dir(job.dir);
+            std::optional<std::string> digest = m_readDigest(dir.get(), job.name, m_stopped);
+            worked.emplace(job.name, Entry{job.look, digest ? std::move(*digest) : std::string()});
         } catch (...) {
-            read = false;
+            worked.clear();
         }
-        ::close(job.dir);
         lock.lock();
         if (m_stopped)
             return;
@@ -287,9 +315,10 @@
         if (pending == m_pending.end() || !(pending->second == job.look))
             continue;
         m_pending.erase(pending);
-        if (!read)
-            continue; // asked for again by the next listing
-        m_worked[job.name] = Entry{job.look, digest ? std::move(*digest) : std::string()};
+        m_worked.erase(job.name);
+        m_worked.merge(worked);
+        // After a failed reading too: the next listing then looks past an
+        // unchanged folder and asks for the file again.
         m_workedSinceListing = true;
     }
 }
